When the quiz stalls during a theory quiz test, the test says little about it. If the quiz never starts taking answers, the open step returns only a null pointer. If an answered question never moves on, the wait runs out silently and the play-to-the-end loops tap again, possibly forever. Such stalls should fail at once and report where the quiz stood, so the cause can be read from the log.

Two waits in this fixture hide what went wrong. OpenQuiz steps up to 8 seconds for IsAnswering() and KeysEnabled(), and on a timeout it returns nullptr. That is the same value it passes on when OpenGame itself gives no panel, so the returned pointer alone cannot tell a missing panel from one that opened but never took input. Answer is worse, because it discards the bool that StepUntil returns. A reveal that never finishes looks to the caller exactly like one that did.

The loops that play the quiz to its end make this costly. They run while IsEnd() is false and call Answer on each pass. Suppose option 2 is tapped at index 1 and the reveal gets stuck. Today Answer steps for 3 seconds of game time, returns without a word, and the loop taps again at index 1. If IsEnd() never turns true, the test never returns, and its log holds nothing about the quiz. With the new wait, the first timeout is a fatal failure. It names option 2 and index 1, followed by the quiz's state and the errors logged during the run.

A plain EXPECT_TRUE in Answer would report the stall, but the loops would carry on and might print the same failure without end. I therefore use ASSERT_TRUE, which is allowed because Answer returns void. A fatal assertion only leaves the function it stands in, so both loops also need ASSERT_NO_FATAL_FAILURE around the call to end the test itself. Having Answer return a bool would work too, but each loop would then have to check it and build its own message. OpenQuiz returns a pointer, so a fatal assertion does not fit there. ADD_FAILURE records the state, and nullptr is still returned for the tests to assert on.

Both messages need the same facts, so one helper builds them from the panel's public getters: the index and number of questions, the right count, the time left, and whether the quiz is answering, has live keys or has ended. It also names the current table row and its right option, which lets a reader look the question up. The open step may time out before any questions are drawn, so the helper must not index the list blindly. With an empty list and index 0 it prints "index 0 of 0 questions" and leaves the row out. With index 1 in a list of five it adds the row's ID and right option.

A healthy run should behave as before. The predicates and time limits of both waits are unchanged, and the helper is evaluated only when a wait has failed. The one new demand is that each answer leads to the next question or to the end within the 3 seconds already allowed. A reveal takes two kRevealStep seconds, so that leaves a margin. These checks need no test of their own, since every test here goes past the one in OpenQuiz, and the two loops that call Answer go past the other on every pass.

@@ -30,20 +30,42 @@
         UIQAndA* quiz = OpenGame<UIQAndA>(kQuizRow, rank);
         // The panel may exist before it takes input, so this waits for both the answering state
         // and live keys. A timeout gives nullptr, which the tests assert on.
-        if (quiz && !StepUntil([&] { return quiz->IsAnswering() && quiz->KeysEnabled(); }, 8.0f)) return nullptr;
+        if (quiz && !StepUntil([&] { return quiz->IsAnswering() && quiz->KeysEnabled(); }, 8.0f)) {
+            ADD_FAILURE() << "the quiz took no answers within 8 s of opening: " << QuizState(quiz);
+            return nullptr;
+        }
         return quiz;
+    }
+    // Where the quiz stands, for the message of a wait that ran out. The table row is named only
+    // when the index has one, as the list may still be empty while the quiz opens.
+    static std::string QuizState(const UIQAndA* quiz) {
+        const auto& questions = quiz->Questions();
+        const int32_t index = quiz->CurrentIndex();
+        std::string state = "index " + std::to_string(index) + " of " + std::to_string(questions.size()) + " questions";
+        if (index >= 0 && static_cast<size_t>(index) < questions.size()) {
+            const QuestionCfg& q = *questions[static_cast<size_t>(index)];
+            state += " (row " + std::to_string(q.ID) + ", right option " + std::to_string(q.Answer) + ")";
+        }
+        const auto flag = [](const char* name, bool on) { return std::string(", ") + name + (on ? " yes" : " no"); };
+        return state + ", right count " + std::to_string(quiz->RightCount()) + ", time left " +
+               std::to_string(quiz->LeaveTime()) + flag("answering", quiz->IsAnswering()) +
+               flag("keys enabled", quiz->KeysEnabled()) + flag("ended", quiz->IsEnd());
     }
     // The reference stays on the question that was current at the call. Fetch it again once the
     // quiz has moved on.
     const QuestionCfg& Current(UIQAndA* quiz) { return *quiz->Questions()[static_cast<size_t>(quiz->CurrentIndex())]; }
     static std::string KeyPath(int32_t option) { return "KeyBoard/" + std::to_string(option); }
     // Taps the key of option 1 to 4 and waits out the reveal (the next question shows, or the quiz ends).
+    // A wait that runs out is a fatal failure: a loop over this needs ASSERT_NO_FATAL_FAILURE to stop.
     void Answer(UIQAndA* quiz, int32_t option) {
         // Taken before the tap, so that the wait can tell the next question from this one. The
         // last question has no successor, which is why IsEnd also ends the wait.
         const int32_t index = quiz->CurrentIndex();
         Tap(quiz, KeyPath(option));
-        StepUntil([&] { return quiz->IsEnd() || (quiz->CurrentIndex() != index && quiz->KeysEnabled()); }, 3.0f);
+        ASSERT_TRUE(StepUntil(
+            [&] { return quiz->IsEnd() || (quiz->CurrentIndex() != index && quiz->KeysEnabled()); }, 3.0f))
+            << "option " << option << " at index " << index << " led to no next question and no end within 3 s: "
+            << QuizState(quiz) << "\n" << Errors();
     }
     // Steps to the next option and wraps round: 1 gives 2, and 4 gives 4 % 4 + 1 = 1. For answers
     // 1 to 4 the result is never the right one.
@@ -136,7 +158,7 @@
     // With the 1.05 s above this passes the two-second reveal, so the loop starts on a question
     // with live keys.
     StepSeconds(1.0f);
-    while (!quiz->IsEnd()) Answer(quiz, WrongOption(Current(quiz)));
+    while (!quiz->IsEnd()) ASSERT_NO_FATAL_FAILURE(Answer(quiz, WrongOption(Current(quiz))));
     EXPECT_EQ(quiz->RightCount(), 0);
     ASSERT_TRUE(Notice());
     EXPECT_EQ(Notice()->text, Row(kQuizRow)->FailedText);
@@ -207,7 +229,7 @@
     BootScripted();
     UIQAndA* quiz = OpenQuiz(true);
     ASSERT_NE(quiz, nullptr) << Errors();
-    while (!quiz->IsEnd()) Answer(quiz, Current(quiz).Answer);
+    while (!quiz->IsEnd()) ASSERT_NO_FATAL_FAILURE(Answer(quiz, Current(quiz).Answer));
     StepSeconds(2.0f);
     ASSERT_FALSE(quiz->IsShow());
     EXPECT_EQ(WheelDraws(), Row(kQuizRow)->PassDrawCntReward);
